The frame-rate tests cover the rate taken from a video found beside the subtitle, but not the rate of a video that the user picks or the preview loads. Add cases for that path. An accepted rate, including the limits of 1 and 60 fps, keeps MicroDVD frame numbers and SubRip times. An unusable rate leaves the current one in place and shows one message with the caller's icon. The test video reader also answers the same for any file, so reading the wrong video goes unnoticed; the tests should catch that for accepted rates.

There are two ways for a document to take its rate from a video. GetFrameRate looks for a file beside the subtitle, and AdoptVideoFrameRate is handed a path, either chosen by the user or loaded by the preview. The opening comment of these tests mentions only the first one, and that matches what they exercise. The second one has its own contract: it returns a bool, it takes the icon for its failure message from the caller, and it tells the user about a failure whatever the form of the document.

A mistake there would be costly to a user. A MicroDVD document keeps its frame numbers when the rate changes, so its times have to be recomputed from the old applied rate to the new one. If that step were skipped or done twice, each subtitle would be shown at the wrong moment while the text in the editor still looked right. I want the resulting milliseconds pinned down, and not only the returned bool.

The existing FixedRateProbe cannot support this well. Its probe ignores its argument and returns m_rate for any path. With a rate of 30, asking it about film.avi gives 30, and asking it about film.mkv or an empty path gives 30 as well. A test built on it shows that some file was read, but it says nothing about which one. For a function whose main input is a path, that is the very thing I need to know.

I therefore give the reader the path of the one video it knows. For that path it returns the configured rate, and for another path it returns a rate of 0, which is how VideoFacts marks an unknown rate. With 30 configured for film.avi, film.avi still gives 30, while film.mkv now gives 0. If the code under test reads the wrong file, the rate is refused and the expected times no longer match.

An alternative is to let the probe record the paths it was asked for and to compare that list afterwards. That needs a mutable member, and it tempts a test to count the calls, which is an implementation detail that no contract promises. Tying the rate to the path makes a wrong read appear in the result itself, and the probe stays immutable.

The GetFrameRate test benefits from the same reader, but only if there is a second candidate beside the subtitle. I put an empty film.mkv next to film.avi there. The .avi extension comes before .mkv in the search order, so the expected outcome of that test does not move. What it gains is that a rate of 30 can now come only from film.avi. In its cases with an unusable rate, the reader gives nothing usable for either file, so those cases do not tell the two apart.

For the chosen video I use a similar trap. The store's OpenFileName points at film.sub with film.avi beside it, while the path passed in is chosen.avi. Only chosen.avi has a rate in the reader. If AdoptVideoFrameRate fell back on searching beside the subtitle, it would get 0 and return false, and the test would fail at once.

The sample records run from 1000 to 2000 ms and from 4000 to 5000 ms at 25 fps, which are frames 25 to 50 and 100 to 125. At 30 fps the first start becomes 25 / 30 s, or 833 ms, and the last start becomes 3333 ms. At 1 fps the frame number is simply the number of seconds, so the starts are 25000 and 100000 ms. At 60 fps they are 417 and 1667 ms. The limits deserve their own cases because the contract refuses a rate outside 1..60, so both ends have to be accepted, and an off-by-one comparison would break exactly these two.

For a SubRip document I expect the times to stay and FrameRate to become 30. I do not check AppliedFrameRate or the transform points there, because the contract of AdoptVideoFrameRate promises moved points for MicroDVD only and says nothing about the applied rate of a SubRip document. For MicroDVD both follow: AppliedFrameRate is the rate the times were last computed with, and the points go to the first and the last record. I set the point values to 7 and their lines to 0 beforehand, so that points which were never touched cannot pass for correct ones.

The refused rates are 0, 0.5 and 61, which covers an unknown rate and one value on each side of the range. In each of these cases the function has to return false, keep the records, and leave both FrameRate and AppliedFrameRate at 25. Both document forms appear, because here SubRip is told about the failure too, and a silent return for SubRip would be an easy mistake to carry over from the search beside the subtitle.

The icon changes between Warning and Error from case to case. With one icon throughout, a constant inside the function could satisfy the test by accident. I check that exactly one message is shown and that it carries the icon passed in. I leave the wording alone, since the contract only says that the user is told to set the rate by hand, and which text key is used is probably best left to the implementation.

Nothing in the program itself has to change for this. The new reader needs the path in its constructor, so the GetFrameRate test has to pass its video there. I also include document/VideoFacts.h directly, because these tests derive from VideoProbe and should not depend on another header to bring it in. The opening comment gets a sentence on AdoptVideoFrameRate, so that it describes both sources of a video's rate.

@@ -2,15 +2,16 @@
  * Changes the frame rate of a loaded document in different ways and checks which times move, which
  * frame numbers stay and what is counted or reported. ChangeFrameRate keeps the times and writes
  * new frame numbers, while ApplyChosenFrameRate keeps the frame numbers of a MicroDVD document and
- * moves its times. GetFrameRate takes the rate from a video found beside the subtitle. The store
- * holds both the chosen FrameRate and the AppliedFrameRate, and the two differ until a choice has
- * been applied.
+ * moves its times. GetFrameRate takes the rate from a video found beside the subtitle, and
+ * AdoptVideoFrameRate from a video that the caller names. The store holds both the chosen
+ * FrameRate and the AppliedFrameRate, and the two differ until a choice has been applied.
  */
 #include "timing/FrameRateChange.h"
 #include "timing/ChangeReport.h"
 #include "timing/FrameRateBoxes.h"
 
 #include "document/TimeValues.h"
+#include "document/VideoFacts.h"
 
 #include "support/QtPrinters.h"
 #include "support/TempFiles.h"
@@ -127,13 +128,18 @@
     EXPECT_TRUE(FindVideoFile(dir.path("other.x.sub")).isEmpty());
 }
 
-// A reader that gives every file the same rate.
+// A reader that knows the rate of one video. Any other file has the unknown rate 0, so a test that
+// expects the rate also shows that the right file was read.
 class FixedRateProbe final : public VideoProbe {
 public:
-    explicit FixedRateProbe(double rate) : m_rate(rate) {}
-    VideoFacts probe(const QString &) const override { return {m_rate, 0}; }
+    FixedRateProbe(const QString &video, double rate) : m_video(video), m_rate(rate) {}
+    VideoFacts probe(const QString &videoPath) const override
+    {
+        return {videoPath == m_video ? m_rate : 0.0, 0};
+    }
 
 private:
+    QString m_video;
     double m_rate;
 };
 
@@ -141,6 +147,8 @@
 {
     test::TempFolder dir;
     const QString video = dir.write("film.avi", "");
+    // A second candidate, later in the extension order, whose rate the reader does not know.
+    dir.write("film.mkv", "");
     struct Case {
         const char *title;
         TimingBase base;
@@ -176,7 +184,7 @@
         // one that was set.
         store.FirstPointValue = store.SecondPointValue = 7;
         store.FirstPointLine = store.SecondPointLine = 0;
-        const FixedRateProbe reader(c.videoRate);
+        const FixedRateProbe reader(video, c.videoRate);
         // Built anew for each case because the probe differs; it works on the fixture's store and
         // dialogs, so expectRecords and shown() see its results.
         Engine engine{store, fixture.settings, fixture.texts, fixture.dialogs, fixture.editor, reader};
@@ -201,4 +209,77 @@
     }
 }
 
+TEST_F(FrameRateChangeTest, AdoptingTheRateOfAChosenVideo)
+{
+    test::TempFolder dir;
+    // The video beside the subtitle must not be read when another one is named.
+    dir.write("film.avi", "");
+    const QString video = dir.write("chosen.avi", "");
+    struct Case {
+        const char *title;
+        TimingBase base;
+        double videoRate;
+        QList<TimedRecord> records; // after the call
+    };
+    const Case cases[] = {
+        // Frames 25..50 and 100..125 stay; both limits of 1..60 are still taken.
+        {"MicroDVD", TimingBase::Frames, 30.0, {{833, 1667}, {3333, 4167}}},
+        {"MicroDVD, lowest rate", TimingBase::Frames, 1.0, {{25000, 50000}, {100000, 125000}}},
+        {"MicroDVD, highest rate", TimingBase::Frames, 60.0, {{417, 833}, {1667, 2083}}},
+        {"SubRip", TimingBase::Times, 30.0, {{1000, 2000}, {4000, 5000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        load({{1000, 2000}, {4000, 5000}}, c.base);
+        DocumentStore &store = fixture.store;
+        store.OpenFileName = dir.path("film.sub");
+        store.FirstPointValue = store.SecondPointValue = 7;
+        store.FirstPointLine = store.SecondPointLine = 0;
+        const FixedRateProbe reader(video, c.videoRate);
+        Engine engine{store, fixture.settings, fixture.texts, fixture.dialogs, fixture.editor, reader};
+        EXPECT_TRUE(AdoptVideoFrameRate(engine, video, MessageIcon::Warning));
+        expectRecords(c.records);
+        EXPECT_EQ(store.FrameRate, c.videoRate);
+        EXPECT_TRUE(shown().isEmpty());
+        if (c.base == TimingBase::Frames) {
+            EXPECT_EQ(store.AppliedFrameRate, c.videoRate);
+            EXPECT_EQ(store.FirstPointValue, c.records.first().start);
+            EXPECT_EQ(store.SecondPointValue, c.records.last().start);
+            EXPECT_EQ(store.FirstPointLine, 1);
+            EXPECT_EQ(store.SecondPointLine, 2);
+        }
+    }
+}
+
+TEST_F(FrameRateChangeTest, ChosenVideoWithoutUsableRateIsReported)
+{
+    test::TempFolder dir;
+    const QString video = dir.write("chosen.avi", "");
+    struct Case {
+        TimingBase base;
+        double videoRate;
+        MessageIcon icon;
+    };
+    // Unlike the search at load, a SubRip document gets the message too.
+    const Case cases[] = {
+        {TimingBase::Frames, 0.0, MessageIcon::Warning},
+        {TimingBase::Frames, 0.5, MessageIcon::Error},
+        {TimingBase::Times, 61.0, MessageIcon::Warning},
+        {TimingBase::Times, 0.0, MessageIcon::Error},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.videoRate);
+        load({{1000, 2000}, {4000, 5000}}, c.base);
+        fixture.dialogs.shown.clear();
+        const FixedRateProbe reader(video, c.videoRate);
+        Engine engine{fixture.store, fixture.settings, fixture.texts, fixture.dialogs, fixture.editor, reader};
+        EXPECT_FALSE(AdoptVideoFrameRate(engine, video, c.icon));
+        expectRecords({{1000, 2000}, {4000, 5000}});
+        EXPECT_EQ(fixture.store.FrameRate, 25.0);
+        EXPECT_EQ(fixture.store.AppliedFrameRate, 25.0);
+        ASSERT_EQ(fixture.dialogs.shown.size(), 1);
+        EXPECT_EQ(fixture.dialogs.shown.first().icon, c.icon);
+    }
+}
+
 } // namespace
